The wavelet plug-in benchmark reports one average per road, so it cannot show how the time is spread over the frames. An expensive key frame, a slow first frame or a single stall all disappear in the fps figure, although a player stutters on exactly those. Add a `--frame-times` option that also prints, for each of the three roads at both sizes, the first frame's time, the typical key frame and other frame, and the slowest frame with its number. Without the option the output stays as it is. An unknown `--` option should end the run with a usage message.

The benchmark times three roads: direct decoding into one set of planes, direct decoding into a new factory picture per frame, and the host with the plug-in. For each road it reads the clock before the first frame and again after the stream or converter is closed, and it keeps the smallest such total over the passes. The printed figures are that total divided by the number of frames, so each road has one average per size.

An average suits a throughput comparison, but it says nothing about the distribution. The clip is coded with a key frame whenever `i % 25 == 0`, so two kinds of frame with probably different costs are mixed. The first frame is special too: the comment on the host road says that the converter and its stream are made there. That one-time cost is spread over all frames, so it looks like a small overhead on every frame.

Suppose a run has 50 frames, where frame 25 takes 14 ms and each of the other 49 takes 4 ms. Leaving the closing aside, the total is 210 ms, and the present line shows 4.200 ms and 238.1 fps. Nothing in it hints at the 14 ms frame. With the per-frame figures, the same run shows a first frame of 4.000 ms, a key median of 14.000 ms over 1 frame, an other median of 4.000 ms over 48 frames, and a slowest frame of 14.000 ms at frame 25.

I measure laps instead of putting a start and a stop around every decode call. A lap runs from the end of the previous frame to the end of this one, and the first lap starts at the clock value the road already takes for its total. This needs one clock read per frame. It also puts the opening of the stream into the first frame on the direct roads, as converter creation falls into the first `Convert` on the host road. The first-frame figures are therefore comparable across the roads.

Laps have one side effect that belongs in a comment. The picture of a frame is released when its `unique_ptr` goes out of scope at the end of the loop body, which is after the lap is taken. Its release therefore counts into the next frame, and the last release falls outside every lap. This happens in the same way on the direct road with pictures and on the host road, so the comparison between those two is not skewed. The final `DLL_VideoClose` or `DropConverter` belongs to no frame and stays only in the total.

Over the passes I keep the best time of each frame by its index. That follows the rule the totals already use, and it filters out a scheduler hiccup that hits one pass only. A frame that is slow in every pass stays slow, and that is the kind of slowness worth seeing. The consequence is that the per-frame bests can come from different passes, so their sum can be below the best total. The new lines do not claim to add up to it.

The first frame is reported separately and left out of the key median. It is a key frame by position, but it also carries the opening cost, and in a run of 50 frames there are only two key frames, so including it would dominate that group. The slowest frame is also searched from the second frame on, because otherwise it would often just repeat the first figure. A run of a single frame has no later frame, so there the slowest figure names frame 0.

Each median is printed with the number of frames behind it. `bench::Median` returns 0 for an empty list, and a run of 25 frames or fewer has no key frame after the first. A bare 0.000 ms would look like a measurement, while 0.000 ms with a count of 0 makes clear that there was nothing to measure. With an even count `Median` takes the upper middle value, which is good enough here.

The classification depends on the key interval, which is now a literal in the call to `Encode`. If the report had its own 25, the two numbers could drift apart and the groups would be wrong without any sign of it. I move the interval into a constant that both places use. The value stays 25, so the coded clip does not change.

The option has to stay out of the way of the positional numbers. Today `frames` is `argv[1]` and `passes` is `argv[2]`, so `--frame-times 100 3` would give `atoi` a word, which means 0 frames, and it would read 100 as the number of passes. I collect the arguments that are not options first and take the numbers from that list. The same command then means 100 frames and 3 passes, and the option works before, between or after the numbers. A plain `100 3` still gives 100 and 3, and missing numbers still default to 50 and 5.

A mistyped option should not fall through to `atoi` and become a frame count of 0. Any other argument that begins with two dashes therefore prints a message with the usage to stderr and returns 1, before `ffmpeg` is started. Everything else is treated as before: a third number is still ignored, and a word without dashes still goes through `atoi`. I leave those cases alone because they have nothing to do with the new report.

The report is opt-in because the existing line is compact, and someone may be comparing it between runs. Without the option the list of per-frame times is empty, so `Lap` returns before it reads the clock and `Print` writes nothing. The timed loops then gain only an emptiness check per frame, which is negligible beside decoding a picture. With the option there is one clock read and one comparison per frame inside the total, which is also tiny at this scale.

An empty clip needs care as well, since the collecting code indexes its list. The list is sized from the number of coded frames, so with no frames it is empty and both `Lap` and `Print` return early. In a normal pass, the loops run over exactly one entry per coded frame, so the lap index stays inside the list. A frame that fails to decode still takes its lap, which keeps the indices aligned, and the existing status handling still reports the failure.

This is a benchmark whose timings differ from run to run, so the things to check are structural. A run with default arguments should print the same lines as before. With `--frame-times` each size should be followed by three extra lines, and with 50 frames the counts should be 1 key frame and 48 others. A run of 20 frames should show 0 key frames and 19 others, and `--frame-time` should end with the usage text and exit code 1.

@@ -5,7 +5,11 @@
 // per frame, as every decoder of the player must hand out. Wall time, the best of several passes;
 // the overhead is the host road's time over each direct one.
 //
-//   wavelet_plugin_bench [frames] [passes]     (pictures come from ffmpeg's testsrc2)
+// With --frame-times each road also gets a line about its single frames: the first one (it carries
+// the opening of the stream), the medians of the later key frames and of the other frames with their
+// counts, and the slowest frame after the first.
+//
+//   wavelet_plugin_bench [--frame-times] [frames] [passes]     (pictures come from ffmpeg's testsrc2)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +36,68 @@
     }
 };
 
+constexpr int kKeyInterval = 25;  // frames from one key frame of the clip to the next
+
+// The times of one road's single frames, each the best of its passes. A frame's time runs from the
+// end of the frame before it, so the first one carries the opening of the stream, and the release of
+// a picture counts into the frame behind it. When not wanted, nothing is kept and no clock is read.
+class FrameTimes {
+public:
+    FrameTimes(bool wanted, size_t frames) : m_best(wanted ? frames : 0, 1e30) {}
+
+    // Begins a pass; `start` is the moment the road's own timing began.
+    void Start(bench::Clock::time_point start) {
+        m_last = start;
+        m_nNext = 0;
+    }
+
+    // Ends the next frame of the pass.
+    void Lap() {
+        if (m_best.empty()) return;
+        const auto now = bench::Clock::now();
+        m_best[m_nNext] = std::min(m_best[m_nNext], bench::Ms(now - m_last));
+        m_last = now;
+        ++m_nNext;
+    }
+
+    void Print(const char* name) const {
+        if (m_best.empty()) return;
+        std::vector<double> keys;
+        std::vector<double> others;
+        size_t slowest = 0;  // stays at the first frame only when there is no other
+        for (size_t i = 1; i < m_best.size(); ++i) {
+            (i % kKeyInterval == 0 ? keys : others).push_back(m_best[i]);
+            if (slowest == 0 || m_best[i] > m_best[slowest]) slowest = i;
+        }
+        std::printf("  %-14s first %7.3f ms  key %7.3f ms (%zu)  other %7.3f ms (%zu)  slowest %7.3f ms (frame %zu)\n",
+                    name, m_best[0], bench::Median(keys), keys.size(), bench::Median(others), others.size(),
+                    m_best[slowest], slowest);
+    }
+
+private:
+    std::vector<double> m_best;  // milliseconds, by frame
+    bench::Clock::time_point m_last;
+    size_t m_nNext = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
+    bool frameTimes = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frame-times") == 0) {
+            frameTimes = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: wavelet_plugin_bench [--frame-times] [frames] [passes]\n",
+                         argv[i]);
+            return 1;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int frames = numbers.size() > 0 ? std::atoi(numbers[0]) : 50;
+    const int passes = numbers.size() > 1 ? std::atoi(numbers[1]) : 5;
     HalvikLog::MainLogger()->SetLevel(0);
     const std::string clip = (std::filesystem::temp_directory_path() / "wavelet_plugin_bench_1080p.yuv").string();
     const std::string command = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v " +
@@ -58,7 +119,7 @@
             picture.planes[0].assign(raw.begin(), raw.begin() + luma);
             picture.planes[1].assign(raw.begin() + luma, raw.begin() + luma * 5 / 4);
             picture.planes[2].assign(raw.begin() + luma * 5 / 4, raw.end());
-            coded.push_back(encoder.Encode(picture, i % 25 == 0, 8));
+            coded.push_back(encoder.Encode(picture, i % kKeyInterval == 0, 8));
             if (coded.back().empty()) return 1;
         }
     }
@@ -96,15 +157,20 @@
         double direct = 1e30;
         double directPicture = 1e30;
         double host = 1e30;
+        FrameTimes directFrames(frameTimes, coded.size());
+        FrameTimes pictureFrames(frameTimes, coded.size());
+        FrameTimes hostFrames(frameTimes, coded.size());
         int pictures = 0;
         for (int pass = 0; pass < passes; ++pass) {
             // Direct: one stream, the same planes every time. Each road opens its stream inside its
             // timing, as the plug-in opens one at its first frame.
             const auto start = bench::Clock::now();
+            directFrames.Start(start);
             void* handle = DLL_VideoOpen(header.data());
             for (const uint8_t* frame : frameBytes) {
                 uint8_t* ptrs[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
                 if (DLL_VideoDecode(handle, ptrs, frame, 0, road.reduction) == 0) status = 1;
+                directFrames.Lap();
             }
             DLL_VideoClose(handle);
             direct = std::min(direct, bench::Seconds(bench::Clock::now() - start));
@@ -113,6 +179,7 @@
             const uint32_t w = road.reduction ? kWidth >> (6 - road.reduction + 1) : kWidth;
             const uint32_t h = road.reduction ? kHeight >> (6 - road.reduction + 1) : kHeight;
             const auto pictureStart = bench::Clock::now();
+            pictureFrames.Start(pictureStart);
             handle = DLL_VideoOpen(header.data());
             for (const uint8_t* frame : frameBytes) {
                 std::unique_ptr<MFF::IMultimediaBuffer, BufferRelease> out(factory.CreatePlanarBuffer(
@@ -121,6 +188,7 @@
                 auto* planar = static_cast<MFF::IPlanarBuffer*>(out->QueryContract(MFF::kContractPlanar));
                 uint8_t* ptrs[3] = {planar->GetPlane0(), planar->GetPlane1(), planar->GetPlane2()};
                 if (DLL_VideoDecode(handle, ptrs, frame, 0, road.reduction) == 0) status = 1;
+                pictureFrames.Lap();
             }
             DLL_VideoClose(handle);
             directPicture = std::min(directPicture, bench::Seconds(bench::Clock::now() - pictureStart));
@@ -131,10 +199,12 @@
             HalvikVantrix bridge("Dovetail 3.5");
             pictures = 0;
             const auto hostStart = bench::Clock::now();
+            hostFrames.Start(hostStart);
             for (auto& input : inputs) {
                 std::unique_ptr<MFF::IMultimediaBuffer, BufferRelease> out(
                     bridge.Convert(input.get(), "YUV4xx", &factory, road.requested));
                 pictures += out != nullptr;
+                hostFrames.Lap();
             }
             bridge.DropConverter();
             host = std::min(host, bench::Seconds(bench::Clock::now() - hostStart));
@@ -148,6 +218,9 @@
                     "(%6.3f ms)  overhead %+5.1f%% / %+5.1f%%\n",
                     road.name, n / direct, 1000 * direct / n, n / directPicture, 1000 * directPicture / n, n / host,
                     1000 * host / n, 100.0 * (host / direct - 1.0), 100.0 * (host / directPicture - 1.0));
+        directFrames.Print("direct");
+        pictureFrames.Print("direct+picture");
+        hostFrames.Print("host+plug-in");
     }
     return status;
 }
